FormatRFC3339 and the fixed-digit formatters can write text that names a different instant from the Time they are given. When the zone offset has a seconds part, as local mean time offsets do for old instants, the clock fields include those seconds but the written zone drops them. Reading the text back then gives a time that is off by up to 59 seconds. An offset of 24 hours or more also produces a zone that RFC 3339 does not allow. The text should denote the same instant with a valid zone, and offsets of whole minutes up to 23:59 should be written as they are today.

The fault is a disagreement between two halves of the same text. Both formatters call `AppendDateTime` with `t.ToCivil()` and then `AppendZone` with `t.Offset()`. The civil fields are produced with the full offset, in seconds, added to the UTC time. `AppendZone` then writes only `off / 3600` and `off / 60 % 60`, so any seconds in the offset vanish from the text. A reader subtracts the written zone, which is not the offset that was added, and arrives at another instant.

Such offsets are not exotic input. Before a region adopted standard time, the zone database gives its local mean time, and that is rarely a whole minute. `Time::Local` and the other local constructors probably pass on whatever the system reports, so an old instant shown in a local zone can easily carry seconds. The caller may also hand `FromUnix` or `In` any `int32_t` it likes.

A concrete case is the zero instant shown at -17762, which is 4:56:02 west of UTC, the local mean time of New York. Today `FormatRFC3339` gives "0000-12-31T19:03:58-04:56". Adding 4:56 to that clock leads to 23:59:58 on December 31, two seconds before the instant that was formatted. A zero time that goes through text this way no longer satisfies `IsZero`. With the clock computed from -17760 instead, the text becomes "0000-12-31T19:04:00-04:56", and that is exactly midnight UTC on January 1 of year 1.

The second weakness sits in the same two divisions. RFC 3339 allows zone hours 00 to 23, yet `AppendZone` passes `off / 3600` on without any limit. At 360000 seconds, or 100 hours, the value handed to `Append2` is 100, whose tens part is 10, so the first character is the one after '9' in ASCII. The zone comes out as "+:0:00". An offset of 24 hours gives "+24:00", which looks tidier but is still outside the grammar. This is the same problem at heart, an offset the text cannot carry, so I want one rule for both.

The rule is to pick an offset the text can express first, and then derive both the clock fields and the zone from it. `Time::In` already changes the offset without touching the instant, so moving to a nearby offset is safe: the clock shifts and the zone shifts with it. `TextOffset` makes the choice, and a small shared function, `AppendText`, applies it and runs the three appenders. `FormatRFC3339` and `AppendRFC3339Fixed` repeat the same three calls today, and one shared body keeps them from drifting apart on this point.

I considered writing the seconds into the zone, as in "-04:56:02". That would preserve the offset exactly, but RFC 3339 has no place for it and other readers would refuse the text. Fixing `AppendZone` alone cannot work either, because by then the clock fields are already written. Normalizing the offset inside `FromUnix` or `In` would repair the text too, but it would change what `Offset()` and `ToCivil()` answer for callers who never format anything. The limitation belongs to the text, so the adjustment belongs to formatting.

For the seconds I cut toward zero with `off - off % 60` instead of rounding to the nearest minute. The remainder has the sign of `off`, so -17762 gives -17760 and 1172 gives 1140. This keeps the hours and minutes of the zone exactly as they are written today, and only the clock moves, by less than a minute. Rounding would be marginally closer to the real local clock for some zones but would change the zone as well, for no gain in correctness.

One visible consequence is that an offset smaller than a minute becomes 0 and is written as "Z". Today 30 seconds gives "+00:00" and -30 gives "-00:00", and RFC 3339 gives the latter a special meaning, an unknown local offset. Offsets beyond 23:59 on either side are limited to 86340 seconds with the matching sign. The limits are tested before anything is negated, so the lowest `int32_t` never reaches the `-off` in `AppendZone`, where it would overflow.

Ordinary output must not move. For an offset that is a whole minute within the limits, `TextOffset` returns its argument, so `AppendText` passes the same values to the same appenders in the same order. The digit limit for the fixed form stays in `AppendRFC3339Fixed`, and the fraction comes from the nanoseconds, which a change of offset does not affect. The daemon stores run start times with `FormatRFC3339` and reads times back with `ParseRFC3339`, so the text already on disk keeps its form.

Tests should pin the zero instant at -17762 with its exact text and check that parsing it yields an equal Time. A positive offset such as 1172 deserves the same round trip, in both the trimmed and the fixed form. Beyond that I would check that 30 and -30 end in "Z", that 360000 and -360000 end in "+23:59" and "-23:59" and still parse to the same instant, and that 3600 and -1800 keep "+01:00" and "-00:30".

@@ -1,10 +1,11 @@
 /*
  * Converts between instants, calendar fields and RFC 3339 text. A Time holds UTC seconds and
  * nanoseconds, with the zone offset kept apart: it is added only when fields are produced and
- * subtracted when text is read. Formatting runs from ToCivil through the date, fraction and zone
- * appenders in that order, and parsing ends in FromUnix, which brings nanoseconds into [0, 1e9).
- * The comparisons and Add rely on that range. The only state kept between calls is a per-thread
- * cache of the last local offset.
+ * subtracted when text is read. Formatting first picks an offset that RFC 3339 can write, then runs
+ * from ToCivil through the date, fraction and zone appenders in that order, so the clock and the
+ * zone always agree. Parsing ends in FromUnix, which brings nanoseconds into [0, 1e9). The
+ * comparisons and Add rely on that range. The only state kept between calls is a per-thread cache
+ * of the last local offset.
  */
 #include "corvane/timeutil.h"
 
@@ -240,6 +241,24 @@
   Append2(out, c.second);
 }
 
+// The furthest offset that RFC 3339 can write, 23:59 on either side of UTC.
+constexpr int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// The offset at which a Time is written. The zone in the text has only hours and minutes, while an
+// offset may have seconds too: local mean time, used before standard time, usually does. The clock
+// must be computed from the offset that is written, or a reader subtracts something other than what
+// was added and gets another instant.
+int32_t TextOffset(int32_t off) {
+  // The limits come first, so that AppendZone can negate the result safely.
+  if (off > kMaxTextOffset) return kMaxTextOffset;
+  if (off < -kMaxTextOffset) return -kMaxTextOffset;
+  // The remainder has the sign of off, so this cuts toward zero and keeps the hours and minutes:
+  // -17762, which is 4:56:02 west, gives -17760 and "-04:56". Less than a minute gives 0, which is
+  // written "Z".
+  return off - off % 60;
+}
+
+// Needs an offset that has been through TextOffset.
 void AppendZone(std::string& out, int32_t off) {
   if (off == 0) {
     out.push_back('Z');
@@ -249,6 +268,7 @@
   // "-00:30".
   out.push_back(off < 0 ? '-' : '+');
   if (off < 0) off = -off;
+  // At most 23:59 and without seconds, so these two fields hold the entire offset.
   Append2(out, off / 3600);
   out.push_back(':');
   Append2(out, off / 60 % 60);
@@ -276,21 +296,26 @@
   out.append(frac, static_cast<size_t>(n));
 }
 
+// The body of all the formatters. `digits` and `trim` are those of AppendFraction. In keeps the
+// instant, so the clock moves together with the zone when the offset has to change.
+void AppendText(std::string& out, const Time& t, int digits, bool trim) {
+  const Time shown = t.In(TextOffset(t.Offset()));
+  AppendDateTime(out, shown.ToCivil());
+  AppendFraction(out, shown.Nanosecond(), digits, trim);
+  AppendZone(out, shown.Offset());
+}
+
 }  // namespace
 
 std::string FormatRFC3339(const Time& t) {
   std::string out;
   out.reserve(35);
-  AppendDateTime(out, t.ToCivil());
-  AppendFraction(out, t.Nanosecond(), 9, true);
-  AppendZone(out, t.Offset());
+  AppendText(out, t, 9, true);
   return out;
 }
 
 void AppendRFC3339Fixed(std::string& out, const Time& t, int digits) {
-  AppendDateTime(out, t.ToCivil());
-  AppendFraction(out, t.Nanosecond(), digits < 0 ? 0 : (digits > 9 ? 9 : digits), false);
-  AppendZone(out, t.Offset());
+  AppendText(out, t, digits < 0 ? 0 : (digits > 9 ? 9 : digits), false);
 }
 
 std::string FormatRFC3339Fixed(const Time& t, int digits) {
